Keys the game has no name for all come through as key code 0, and the event queue then treats them as one key. Two different unnamed keys pressed in quick succession come out as a single key-down. If one is held when held keys are forgotten, the others go dead too, and releasing any of them revives the one still held. Each key the page can tell apart should be followed separately, with results for named keys unchanged. A key release that was already taken in earlier should also no longer cut a later wait short.

The queue code follows keys by `event.Key`. `Drain` inserts it into `held` and erases it again, `NextEvent` compares it to fold repeats, and `forgotten` is a copy of `held`. That works only if `Key` identifies a key. `TPageEvent` documents `Key` as 0 for a key the game has no name for, so F5, Tab and the function keys all share one entry in both sets.

The folding goes wrong first. Suppose the page queues a key-down for F5 (browser code 116) and then one for Tab (code 9). Both sit in `queue` with `Key` 0, so the inner `while` in `NextEvent` takes the second for a repeat of the first and pops it. The caller gets one event for two presses. When the comparison uses the page's code, 116 and 9 differ and the caller gets two events, both still with `Key` 0.

The forgetting goes wrong in two directions. Suppose F5 is held when `ForgetHeldKeys` runs, so `held` and then `forgotten` contain 0. A fresh press of Tab is skipped, although Tab was not down. When Tab is released, `forgotten.erase(0)` runs, and the next auto-repeat of F5 is returned although F5 was never let go. The message box calls `ForgetHeldKeys`, so a held key leaking through like this is what the call is meant to prevent. Followed by code, F5 is marked under 116, Tab comes and goes under 9, and F5 stays silent until its own release.

The cure is to follow keys by `raw[1]`, the code the page supplies, and to leave `Key` as the value handed to the caller. The smallest version would store that code beside each event in `queue` and keep both sets. I prefer to do the tracking in `Drain`, because the raw code is at hand there and nowhere later. The queue can then stay a deque of `TPageEvent` and hold only what the caller is still to receive.

With that, `held` and `forgotten` merge into one map, `down`, from page code to a flag that says whether the key has been forgotten. At present a key's state is split between a set that runs ahead of the queue and a set that changes as events are popped. One map updated in arrival order is easier to reason about. A key-down uses `try_emplace` with false, which leaves an existing entry alone, so a repeat of a forgotten key cannot clear its flag. A key-up erases the entry, so the next press counts again.

Folding needs one more piece of state, because releases no longer sit in the queue to separate two presses. `run` holds the code of the key-down at the queue's end while repeats may still fold into it. Every event taken from the page resets it first, and only a key-down that is not forgotten sets it again. A, A, A, B therefore still gives A, B, and A, release of A, A still gives two presses. A release of some other key between two A key-downs also separates them, as it does now. So does a repeat of a forgotten key, which today stands between them in the queue.

`run` must not outlive the event it describes. When `NextEvent` pops the last event, the press belongs to the caller, and a repeat that arrives afterwards has to be delivered as an event of its own, as it is today. So `NextEvent` resets `run` once the queue is empty. If events remain, `run` still describes the one at the back. `ForgetHeldKeys` resets it as well, since it removes the key-downs from the queue.

`WaitForEvent` needs care. It returns at once today when the drain leaves anything in `queue`, including a lone release. If it only checked the filtered queue, a release just taken would send it to sleep instead. I let `Drain` report whether the page had anything, and the wait ends on that or on a non-empty queue. One difference remains: a release taken in by an earlier `NextEvent` and left behind the returned event ends the next wait immediately today, and will not any more. Both the application loop and the message box call `NextEvent` after the wait, and such a wake-up gives them nothing for that release.

For named keys the results should be the same, since `VirtualKeyCode` gives each named key a value of its own and so comparing page codes separates them exactly as before. The folded event is still the first one, with its modifiers. Keys to which the browser itself gives the same code remain one key here, because nothing in the event separates them. A key whose release never reaches the page stays forgotten, as it does at present.

`ForgetHeldKeys` keeps its order: drain first, then drop the queued key-downs, then mark whatever is still down. A key that was pressed and released before the call has already left `down`, so its next press counts. Paint and mouse events stay in the queue, because only key-downs are erased. There are no key-ups left there to remove.

Tests should feed a fake page with codes 116 and 9 and expect two events, then 116 twice and expect one. They should also hold 116 across `ForgetHeldKeys`, press and release 9, and check that 9 arrives while further 116 key-downs do not until 116 is released. A named-key sequence with a release between two presses should guard the folding. A last case should check that a release waiting in the page still lets `WaitForEvent` return without calling `pomuru_wait`.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's raw events into TPageEvent values and hands them out one at a time.
- * WaitForEvent and NextEvent both drain the page's queue into ours first, and held is updated
- * there, so it can run ahead of what the caller has received. Key releases are consumed here and
- * never returned.
+ * WaitForEvent and NextEvent both drain the page's queue into ours first, and the keys are tracked
+ * there, so down can run ahead of what the caller has received. Keys are told apart by the page's
+ * code, not by TPageEvent::Key, which is 0 for every key without a name. Key releases are consumed
+ * here and never returned.
  */
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "Page.h"
 #include "core/Timer.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-std::deque<TPageEvent> queue;
-std::set<std::uint16_t> held;       // down now, as the queue's end has it
-std::set<std::uint16_t> forgotten;  // held when forgotten: nowhere until released
+std::deque<TPageEvent> queue;  // only what the caller is still to receive
+std::map<int, bool> down;      // the keys down now, by the page's code; true: forgotten until released
+std::optional<int> run;        // the code of the key-down at the queue's end, while repeats fold into it
 
 TPageEvent Decode(const int (&raw)[5]) {
     TPageEvent event{static_cast<TPageEvent::TKind>(raw[0]), 0, {}, 0, 0};
@@ -28,15 +30,32 @@
     return event;
 }
 
-// Everything the page queued, into ours.
-void Drain() {
+// Everything the page queued, into ours, less the releases, the forgotten keys and the repeats.
+// Merges queued repeats: A, A, A, B goes in as A, B. Any other event in between ends the run, a
+// release included. True if the page had anything at all.
+bool Drain() {
+    using K = TPageEvent::TKind;
+    bool took = false;
     int raw[5];
     while (pomuru_take_event(raw)) {
+        took = true;
         const TPageEvent event = Decode(raw);
-        if (event.Kind == TPageEvent::TKind::KeyDown) held.insert(event.Key);
-        if (event.Kind == TPageEvent::TKind::KeyUp) held.erase(event.Key);
+        const int code = raw[1];
+        const bool repeat = event.Kind == K::KeyDown && run == code;
+        run.reset();
+        if (event.Kind == K::KeyUp) {
+            down.erase(code);
+            continue;
+        }
+        if (event.Kind == K::KeyDown) {
+            // A key that is down already keeps its entry, forgotten or not.
+            if (down.try_emplace(code, false).first->second) continue;
+            run = code;
+            if (repeat) continue;
+        }
         queue.push_back(event);
     }
+    return took;
 }
 
 }  // namespace
@@ -61,8 +80,8 @@
 }
 
 void WaitForEvent(std::optional<std::uint64_t> deadline) {
-    Drain();
-    if (!queue.empty()) return;
+    // Anything just taken ends the wait, even a release, which leaves nothing in the queue.
+    if (Drain() || !queue.empty()) return;
     if (!deadline) {
         pomuru_wait(-1);
         return;
@@ -74,34 +93,21 @@
 
 std::optional<TPageEvent> NextEvent() {
     Drain();
-    while (!queue.empty()) {
-        TPageEvent event = queue.front();
-        queue.pop_front();
-        using K = TPageEvent::TKind;
-        if (event.Kind == K::KeyUp) {
-            forgotten.erase(event.Key);
-            continue;
-        }
-        if (event.Kind == K::KeyDown) {
-            if (forgotten.count(event.Key)) continue;
-            // Merges queued repeats: A, A, A, B comes out as A, B. A release in between ends the
-            // run.
-            while (!queue.empty() && queue.front().Kind == K::KeyDown && queue.front().Key == event.Key)
-                queue.pop_front();
-        }
-        return event;
-    }
-    return std::nullopt;
+    if (queue.empty()) return std::nullopt;
+    const TPageEvent event = queue.front();
+    queue.pop_front();
+    // A repeat that arrives after its key-down was handed out is an event of its own.
+    if (queue.empty()) run.reset();
+    return event;
 }
 
 void ForgetHeldKeys() {
     Drain();
-    std::erase_if(queue, [](const TPageEvent& e) {
-        return e.Kind == TPageEvent::TKind::KeyDown || e.Kind == TPageEvent::TKind::KeyUp;
-    });
-    // Copied after the drain, so a key whose release was just discarded is not in held and its
-    // next press counts.
-    forgotten = held;
+    std::erase_if(queue, [](const TPageEvent& e) { return e.Kind == TPageEvent::TKind::KeyDown; });
+    run.reset();
+    // Marked after the drain, so a key whose release was just taken is not in down and its next
+    // press counts.
+    for (auto& [code, forgotten] : down) forgotten = true;
 }
 
 }  // namespace platform
